The JPEG encoder tests compare headers and tables byte for byte, but they judge the entropy-coded data only through what decoders make of it. Wrong padding, a needless zero run before the end of a block or surplus bits can therefore pass unnoticed.

Check the scan data of every JPEG that our encoder produces here: block count, coding, byte stuffing, padding and the closing EOI. For pictures of whole MCUs, also compare the scan with what jpegtran writes from the same coefficients, where that tool is installed. The check itself needs tests with sound and faulty scans.

The file compares JPEG headers very strictly and the scan hardly at all. `segments` walks the marker segments and breaks out at 0xDA, because the entropy-coded data that follows has no length field. In `HeadersAndTablesEqualCjpegs`, everything compared between `mine` and `theirs` comes from those lists. The bytes after SOS, which are most of a normal JPEG, are therefore not looked at there.

The other route is to hand the file to a decoder, as the case loop does with `djpeg(*jpg, label)`. That proves the picture is readable, but a decoder is built to be forgiving. As far as I know, djpeg does not look at the value of the padding bits, and it accepts a ZRL symbol directly before an end-of-block symbol. Both would be encoder faults: the first departs from the 1-bit padding that `JpegBitWriter::finish` promises, and the second wastes bits in every block where it happens.

A small example shows the gap. Take a grey 8x8 frame whose one block is coded as the two bits 00, that is, DC category 0 and then end of block. Padded correctly, the scan byte is 0x3F; padded with zeros, it is 0x00. Today `segments` returns the same list for both files, since they differ only after SOS. With the new check the first file gives an empty string and the second gives "padding bit 0".

The scan from the encoder cannot simply be compared with the one from cjpeg. The two encoders may round a colour conversion or a DCT coefficient differently, and then the bytes differ although both files are correct. So I need one check that judges a scan on its own, and another that starts from identical coefficients.

The first is `scan_fault`, which walks the data bit by bit with the Huffman tables found in the file itself. It returns an empty string for a sound scan and otherwise a short description of the first fault. A string suits googletest well here: comparing it with "" prints the reason in the failure message, and the callers only add their label.

The encoder's header offers `huffman_code_table`, but I deliberately do not use it. A mistake in how the encoder assigns codes would then be repeated by its own check. `ScanBits::symbol` derives the canonical codes from the DHT counts instead, by tracking the first code of each length. That is short, and it needs no lookup structure per bit, which matters because photographs produce long scans.

The number of blocks follows from the frame header. A scan with several components has an MCU of h times v blocks for each component, and the MCU count is the picture size divided by the MCU size, rounded up. A single component is different: its scan is not interleaved, so each MCU is one block whatever its sampling byte says. A 17x16 frame in 4:2:0 needs two MCUs of six blocks, hence 12. With 11 blocks the walk runs into the padding and reports that block 11 has no DC code; with 13 it finds 8 bits after the last block.

Within a block, the walk refuses a run that goes past coefficient 63, reserved symbols, and a ZRL that no later coefficient justifies. The last check sits after the loop rather than at the end-of-block symbol. This way it also catches a ZRL that happens to end exactly on the last coefficient, where no end-of-block symbol follows.

Before the walk, the stuffed zero bytes are taken out. Any 0xFF followed by something other than 0x00 ends the data, and it must be EOI in the last two bytes of the file. That one condition covers unstuffed bytes, a missing EOI and trailing data. To know where the data begins, `Segment` gets an `end` offset, which `segments` can fill from values it already has.

The natural place for the check is `ours`, because the tests that use this helper then get it without a line of their own. The case loop in `DjpegReadsEveryOutputSilently` calls `encode_jpeg` directly to pass a density, so it needs its own expectation. I also run the walk over cjpeg's output in the header test. If the walk misread a valid scan, it would fail there on a file that our encoder did not write.

The second check uses jpegtran, which decodes the coefficients and codes them again without touching their values. With the same tables, a coder that follows the usual rules has no freedom left, so the scan must come back byte for byte. This independently confirms the code assignment, the run lengths, the DC prediction and the padding. I compare the DQT, SOF0, DHT and SOS payloads as well, so that a difference in the tables is not mistaken for one in the scan.

There is one limit. Where a picture does not fill its last MCU, jpegtran probably writes the surplus blocks as flat ones that repeat the previous DC value, whereas an encoder may code replicated samples there. Both are legitimate, so the jpegtran test uses only widths and heights that are multiples of 16. Pictures with partial MCUs still go through `scan_fault`. The test is skipped when jpegtran is missing, while the existing `SetUp` keeps asking only for cjpeg and djpeg, so no present test starts to be skipped.

A checker that always answers "" would look perfect, so it needs tests of its own, and they should not depend on installed tools. `JpegBuilder` already builds small files from bit strings and pads them with 1 bits. I use it for sound scans, including one with a stuffed 0xFF and one in 4:2:0, and for faulty ones with the exact message expected. For example, the bits 00 followed by eight 1 bits take two bytes, so 14 bits remain after the single block and the walk must say so.

For the zero-run cases, the builder's AC table has no ZRL symbol, so the tests add a second AC table in the same slot with 0xF0 in it. The coded string 0, 10, 0 is then a DC of zero, one ZRL and an end of block, which must be reported. Four ZRL symbols advance the position from 1 to 65 and must be reported as a run past coefficient 63. The existing expectations on headers, PSNR and size keep their limits, so the new checks only add to what a wrong encoder has to get past.

@@ -1,12 +1,17 @@
 // JPEG encoding against libjpeg-turbo: the quantisation and Huffman tables and the frame and scan
-// headers equal cjpeg's, djpeg reads every output without a warning, and the quality per byte
+// headers equal cjpeg's, the entropy-coded data is sound bit by bit and equals what jpegtran makes
+// of the same coefficients, djpeg reads every output without a warning, and the quality per byte
 // holds up beside `cjpeg -dct float` on photo-like and synthetic pictures.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <initializer_list>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,6 +31,7 @@
 struct Segment {
   uint8_t marker = 0;
   Bytes body;
+  size_t end = 0;  // offset in the file of the first byte after the segment
 };
 
 // Marker segments from SOI up to and including SOS.
@@ -40,7 +46,8 @@
     // body is the 65 bytes from i + 4 and the next marker sits at i + 69.
     const size_t length = size_t{b[i + 2]} << 8 | b[i + 3];
     if (i + 2 + length > b.size()) break;
-    out.push_back({marker, Bytes(b.begin() + static_cast<long>(i + 4), b.begin() + static_cast<long>(i + 2 + length))});
+    out.push_back({marker, Bytes(b.begin() + static_cast<long>(i + 4), b.begin() + static_cast<long>(i + 2 + length)),
+                   i + 2 + length});
     i += 2 + length;
     // Entropy-coded data follows SOS without a length, so walking on from here would misread it as
     // segments.
@@ -60,6 +67,136 @@
 
 size_t count(const std::vector<Segment>& s, uint8_t marker) {
   return static_cast<size_t>(std::count_if(s.begin(), s.end(), [&](const Segment& x) { return x.marker == marker; }));
+}
+
+// One Huffman table as DHT gives it: the number of codes of each length, and the symbols in code
+// order.
+struct CodeTable {
+  std::array<uint32_t, 17> counts{};  // by length; entry 0 is unused
+  Bytes symbols;
+};
+
+// Reads entropy-coded data, already without its stuffed zero bytes, most significant bit first.
+// It shares no code with the encoder, so a mistake there is not repeated here.
+class ScanBits {
+ public:
+  explicit ScanBits(Bytes data) : data_(std::move(data)) {}
+
+  size_t left() const { return 8 * data_.size() - at_; }
+  // Needs at least one bit left.
+  uint32_t next() {
+    const uint32_t bit = (data_[at_ / 8] >> (7 - at_ % 8)) & 1u;
+    ++at_;
+    return bit;
+  }
+  bool skip(size_t n) {
+    if (left() < n) return false;
+    at_ += n;
+    return true;
+  }
+  // The symbol of the next code; nothing when the bits match no code or run out.
+  std::optional<uint8_t> symbol(const CodeTable& t) {
+    uint32_t code = 0, first = 0;
+    size_t index = 0;
+    for (size_t length = 1; length <= 16 && left() > 0; ++length) {
+      code = (code << 1) | next();
+      // Canonical codes of one length are consecutive, and the first follows on from the last
+      // shorter code, so `code` is never below `first`.
+      first <<= 1;
+      if (code - first < t.counts[length]) return t.symbols[index + (code - first)];
+      index += t.counts[length];
+      first += t.counts[length];
+    }
+    return std::nullopt;
+  }
+
+ private:
+  Bytes data_;
+  size_t at_ = 0;
+};
+
+// Walks the scan of a baseline file with one interleaved scan and no restart markers. Empty when
+// it holds exactly the blocks of the frame, each coded without needless zero runs, then less than
+// a byte of 1 bits and EOI as the end of the file; otherwise the first fault.
+std::string scan_fault(const Bytes& jpg) {
+  const std::vector<Segment> s = segments(jpg);
+  if (s.empty() || s.back().marker != 0xDA) return "no scan header";
+  const Bytes frame = joined(s, 0xC0), scan = joined(s, 0xDA);
+  if (frame.size() < 6 || frame.size() != 6 + size_t{3} * frame[5]) return "not one baseline frame";
+  const size_t components = frame[5];
+  if (scan.size() != 4 + 2 * components || scan[0] != components) return "not all components in the scan";
+
+  std::map<int, CodeTable> tables;  // by the class and slot byte of DHT: 0x00 is DC 0, 0x11 is AC 1
+  const Bytes dht = joined(s, 0xC4);
+  for (size_t i = 0; i < dht.size();) {
+    if (i + 17 > dht.size()) return "short Huffman table";
+    CodeTable t;
+    size_t n = 0;
+    for (size_t k = 1; k <= 16; ++k) {
+      t.counts[k] = dht[i + k];
+      n += dht[i + k];
+    }
+    if (i + 17 + n > dht.size()) return "short Huffman table";
+    t.symbols.assign(dht.begin() + static_cast<long>(i + 17), dht.begin() + static_cast<long>(i + 17 + n));
+    tables[dht[i]] = t;
+    i += 17 + n;
+  }
+
+  uint32_t h_max = 1, v_max = 1;
+  std::vector<size_t> mcu;  // the component of each block of an MCU, in coding order
+  for (size_t c = 0; c < components; ++c) {
+    if (scan[1 + 2 * c] != frame[6 + 3 * c]) return "components out of order";
+    // The scan of a single component is not interleaved: its MCU is one block whatever the factors.
+    const uint32_t sampling = components == 1 ? 0x11u : uint32_t{frame[7 + 3 * c]};
+    const uint32_t h = sampling >> 4, v = sampling & 15;
+    h_max = std::max(h_max, h);
+    v_max = std::max(v_max, v);
+    mcu.insert(mcu.end(), size_t{h} * v, c);
+  }
+  const uint32_t height = uint32_t{frame[1]} << 8 | frame[2], width = uint32_t{frame[3]} << 8 | frame[4];
+  const uint64_t mcus = uint64_t{(width + 8 * h_max - 1) / (8 * h_max)} * ((height + 8 * v_max - 1) / (8 * v_max));
+
+  // FF 00 stands for a data byte FF; FF before anything else is a marker and ends the data.
+  Bytes data;
+  size_t i = s.back().end;
+  while (i + 1 < jpg.size() && !(jpg[i] == 0xFF && jpg[i + 1] != 0)) {
+    data.push_back(jpg[i]);
+    i += jpg[i] == 0xFF ? 2 : 1;
+  }
+  if (i + 2 != jpg.size() || jpg[i + 1] != 0xD9) return "data not ended by a final EOI";
+
+  ScanBits bits(std::move(data));
+  uint64_t block = 0;
+  auto at = [&](const char* what) { return fmt::format("block {}: {}", block, what); };
+  for (uint64_t m = 0; m < mcus; ++m) {
+    for (const size_t c : mcu) {
+      const int slots = scan[2 + 2 * c];
+      const auto category = bits.symbol(tables[slots >> 4]);
+      if (!category) return at("no DC code");
+      if (!bits.skip(*category)) return at("value bits missing");
+      const CodeTable& ac = tables[0x10 | (slots & 15)];
+      bool after_zrl = false;
+      for (int k = 1; k < 64;) {
+        const auto symbol = bits.symbol(ac);
+        if (!symbol) return at("no AC code");
+        if (*symbol == 0x00) break;
+        const int run = *symbol >> 4, size = *symbol & 15;
+        if (size == 0 && run != 15) return at("reserved AC symbol");
+        k += run + 1;
+        if (k > 64) return at("run past coefficient 63");
+        if (!bits.skip(static_cast<size_t>(size))) return at("value bits missing");
+        after_zrl = size == 0;
+      }
+      // Sixteen zeros are worth a symbol only when a coefficient follows them.
+      if (after_zrl) return at("ZRL before the end of the block");
+      ++block;
+    }
+  }
+  if (bits.left() >= 8) return fmt::format("{} bits after the last block", bits.left());
+  while (bits.left() > 0) {
+    if (bits.next() == 0) return "padding bit 0";
+  }
+  return "";
 }
 
 struct Picture {
@@ -191,11 +328,14 @@
   return out;
 }
 
-// A failed encode is recorded and returns empty bytes instead of stopping the test. The 0 is the
-// density.
+// A failed encode is recorded and returns empty bytes instead of stopping the test; the scan of a
+// successful one is checked here for every caller. The 0 is the density.
 Bytes ours(const Picture& p, int q, const char* subsampling) {
   auto r = encode_jpeg(p.w, p.h, p.channels, p.px, {subsampling, 0, q});
   EXPECT_TRUE(r) << (r ? "" : r.error());
+  if (r) {
+    EXPECT_EQ(scan_fault(*r), "") << p.name << " " << subsampling << " q" << q;
+  }
   return r ? *r : Bytes{};
 }
 
@@ -228,6 +368,63 @@
   return p;
 }
 
+// A grey frame eight lines high with the scan given as a bit string; `more` goes in after the
+// builder's own Huffman tables.
+Bytes grey_scan(uint32_t w, const std::string& bits, const Bytes& more = {}) {
+  return JpegBuilder().dqt().sof(0xC0, w, 8, {{1, 0x11}}).dht().raw(more).sos({1}, 0, 63, 0, bits).eoi().b;
+}
+
+// 17x16 in 4:2:0: two MCUs of six blocks, so 12 flat blocks are right.
+Bytes subsampled_scan(int blocks) {
+  return JpegBuilder()
+      .dqt()
+      .sof(0xC0, 17, 16, {{1, 0x22}, {2, 0x11}, {3, 0x11}})
+      .dht()
+      .sos({1, 2, 3}, 0, 63, 0, repeat(kFlat, blocks))
+      .eoi()
+      .b;
+}
+
+// The scan check itself, on hand-built files; no outside tool is needed.
+TEST(JpegScanCheck, AcceptsSoundScans) {
+  EXPECT_EQ(scan_fault(grey_scan(8, kFlat)), "");
+  EXPECT_EQ(scan_fault(grey_scan(16, kBright + kFlat)), "");
+  // The fourth byte of these 33 bits is FF, so the data has a stuffed zero.
+  EXPECT_EQ(scan_fault(grey_scan(24, repeat(kBright, 3))), "");
+  EXPECT_EQ(scan_fault(three_component({1, 2, 3}, false, 0)), "");
+  EXPECT_EQ(scan_fault(subsampled_scan(12)), "");
+}
+
+TEST(JpegScanCheck, NamesTheFirstFault) {
+  EXPECT_EQ(scan_fault({}), "no scan header");
+  // Too few blocks: the walk reads the 1 bits of the padding, which start no code.
+  EXPECT_EQ(scan_fault(grey_scan(16, kFlat)), "block 1: no DC code");
+  EXPECT_EQ(scan_fault(subsampled_scan(11)), "block 11: no DC code");
+  // Too many bits, and padding with the wrong bit.
+  EXPECT_EQ(scan_fault(subsampled_scan(13)), "8 bits after the last block");
+  EXPECT_EQ(scan_fault(grey_scan(8, kFlat + "11111111")), "14 bits after the last block");
+  EXPECT_EQ(scan_fault(grey_scan(8, kFlat + "000000")), "padding bit 0");
+
+  // AC slot 0 again: EOB is "0", ZRL (sixteen zeros) is "10".
+  Bytes ac = {0x10, 1, 1};
+  ac.insert(ac.end(), 14, 0);
+  ac.insert(ac.end(), {0x00, 0xF0});
+  const Bytes zrl = segment(0xC4, ac);
+  EXPECT_EQ(scan_fault(grey_scan(8, "0" "10" "0", zrl)), "block 0: ZRL before the end of the block");
+  EXPECT_EQ(scan_fault(grey_scan(8, "0" + repeat("10", 4), zrl)), "block 0: run past coefficient 63");
+
+  // An FF without its stuffed zero, bytes after EOI, and no EOI at all.
+  const std::string not_ended = "data not ended by a final EOI";
+  const Bytes sound = grey_scan(8, kFlat);
+  Bytes unstuffed = sound;
+  unstuffed.insert(unstuffed.end() - 2, {0xFF, 0x01});
+  EXPECT_EQ(scan_fault(unstuffed), not_ended);
+  Bytes trailing = sound;
+  trailing.push_back(0);
+  EXPECT_EQ(scan_fault(trailing), not_ended);
+  EXPECT_EQ(scan_fault(Bytes(sound.begin(), sound.end() - 2)), not_ended);
+}
+
 class JpegEncodeAgainstCjpeg : public ::testing::Test {
  protected:
   // Skipping in SetUp also keeps the test body from running.
@@ -247,8 +444,11 @@
       const Picture& p = is_grey ? grey : colour;
       const std::string label = std::string(subsampling) + " q" + std::to_string(q);
       const auto mine = segments(ours(p, q, subsampling));
-      const auto theirs = segments(cjpeg(p, cjpeg_args(q, subsampling, is_grey)));
+      const Bytes reference = cjpeg(p, cjpeg_args(q, subsampling, is_grey));
+      const auto theirs = segments(reference);
       ASSERT_FALSE(theirs.empty()) << label;
+      // Holds the scan check itself to files that our encoder did not write.
+      EXPECT_EQ(scan_fault(reference), "") << label << " cjpeg";
       // One DQT and one DHT segment here, one per table there; the payloads are the same.
       EXPECT_EQ(count(mine, 0xDB), 1u) << label;
       EXPECT_EQ(count(mine, 0xC4), 1u) << label;
@@ -262,6 +462,36 @@
       }
       // 0xDD would define a restart interval.
       EXPECT_EQ(count(mine, 0xDD), 0u) << label;
+    }
+  }
+}
+
+// jpegtran decodes the coefficients and codes them again with the same tables, so nothing but the
+// entropy coding is compared and the scans must be equal to the last byte.
+TEST_F(JpegEncodeAgainstCjpeg, JpegtranWritesTheSameScan) {
+  if (!tool_available("jpegtran")) GTEST_SKIP() << "jpegtran missing";
+  // Multiples of 16 both ways. In a partly covered MCU the blocks outside the picture are free for
+  // each coder to choose, and jpegtran does not keep those of its input.
+  const std::vector<Picture> whole = {photo_like(64, 48, 3), gradient(128, 64), strokes(96, 48), white_noise(48, 32),
+                                      grey_of(photo_like(64, 48, 4))};
+  for (const Picture& p : whole) {
+    for (int q : {1, 25, 75, 100}) {
+      for (const char* subsampling : {"4:2:0", "4:4:4"}) {
+        if (p.channels == 1 && std::string(subsampling) == "4:4:4") continue;
+        const std::string label = p.name + " " + subsampling + " q" + std::to_string(q);
+        const Bytes mine = ours(p, q, subsampling);
+        const Bytes copy = run_tool({"jpegtran"}, mine, ".jpg");
+        const auto a = segments(mine), b = segments(copy);
+        ASSERT_FALSE(a.empty()) << label;
+        ASSERT_FALSE(b.empty()) << label;
+        // Different tables would explain a different scan, so they are compared first.
+        for (uint8_t marker : {0xDB, 0xC0, 0xC4, 0xDA}) {
+          EXPECT_EQ(joined(a, marker), joined(b, marker)) << label << " marker " << int{marker};
+        }
+        EXPECT_EQ(Bytes(mine.begin() + static_cast<long>(a.back().end), mine.end()),
+                  Bytes(copy.begin() + static_cast<long>(b.back().end), copy.end()))
+            << label;
+      }
     }
   }
 }
@@ -286,6 +516,7 @@
     Picture p{label, c.w, c.h, c.channels, smooth_picture(c.w, c.h, c.channels, c.w + c.h)};
     auto jpg = encode_jpeg(c.w, c.h, c.channels, p.px, {c.subsampling, c.density, c.q});
     ASSERT_TRUE(jpg) << label;
+    EXPECT_EQ(scan_fault(*jpg), "") << label;
     const Pnm back = djpeg(*jpg, label);
     EXPECT_EQ(back.w, c.w) << label;
     EXPECT_EQ(back.h, c.h) << label;
